The layout of a calculator page is scattered over bare twips numbers in the page's code. The size of the tab control is written once for the control and again for the frames that fill its tabs. The button column repeats its left edge and width, and the width of the history heading silently depends on the grid below it. Moving one part can leave another behind unnoticed. Please keep the layout of the page in one place, with dependent sizes derived, and make overlapping parts fail at compile time. Every widget must keep today's position, name and text.

The constructor places the panel, the tab control, three buttons and the "F 12" reminder, and each of them gets its own call to Tw with four literal numbers. addFrame, makeHistory and makeFieldRow add further literals of their own. Nothing is wrong on screen today. The weakness is that these numbers depend on each other, and the code does not say so.

The clearest case is the tab control. The constructor gives it Tw(45, 45, 5940, 4830), and addFrame computes its rectangle from Px(5940) - 12 and Px(4830) - 32. These are the same two sizes, typed a second time in another function. If I make the control 6000 wide in the constructor, it becomes 400 pixels wide, but a frame stays at 396 - 12, which is 384 pixels. The code compiles, and the frame simply stops filling its tab.

The button column has the same problem in a smaller form. The left edge 6120 and the width 1230 appear four times, for the three buttons and for the reminder, and the height 435 appears three times. The buttons also share their construction: each is created on the page, told its text, named with a number from its PageRow, and placed. Only the name, the number, the text and the top edge differ.

In makeHistory the relation is hidden completely. The heading is 2565 wide because the grid starts at 4110 and its second column ends at 5460 + 1215, which is 6675. The four QPoint cells also encode a regular grid, with a column step of 1350 and a row step of 330. A maintainer who changes a cell has to work this out again to keep the heading centred over both columns.

I therefore want one block at the top of the file that states the layout, and the functions below it should only use that block. The values stay in twips, because the pages are laid out in twips and Tw already does the rounding. A small aggregate, TwipRect, holds left, top, width and height, offers right and bottom as constexpr functions, and turns into a QRect through Tw only where a widget is placed. That keeps the rounding exactly as it is, since each of the four numbers still goes through Px on its own.

I considered storing ready QRect values instead. That would lose the twips, and the derived sizes would then be computed from rounded pixels, which can differ by one pixel from today's result. I also considered turning the button helper into a member of Page, but that needs a declaration in the class for something no page has to call. A function in an unnamed namespace is enough, because it needs only the parent widget. The connections stay in the constructor, where the member functions they target are named directly.

The derived parts follow from the constants. InColumn gives every entry of the button column the same left edge and width, so only the top and the height remain to be chosen. HistoryCell computes cell k as column k % 2 and row k / 2. The heading takes its left edge from cell 0 and its width from the right edge of cell 1. addFrame reads the width and height of the tab control from the same constant as the constructor does.

The pixel insets of the frame are a separate matter. The 3, 12 and 32 in addFrame are pixels, while the numbers around them are twips, so I give them names and a comment that states the unit. I do not convert them to twips, since they are subtracted after Px has run, and converting them would only add a chance of rounding differently.

Once the places are constexpr, the compiler can check them. I add static_assert checks that the parts stay inside the panel, that the tab control ends before the button column, that the column's entries follow each other without overlapping, and that the history lies below both the tab control and the last button. The present values pass: the tab control ends at 5985 and the column starts at 6120, the control's bottom edge is 4875 and the heading starts at 4900, and the heading ends at 5155, just above the cells at 5160.

These checks work in twips, so rounding could still let two neighbours meet differently by a pixel when they are almost touching. For the tightest pair today, the heading starts at pixel 327 and is 17 high, so it ends at 344, which is exactly where the first row of cells starts. I accept this limit, because the checks are there to catch a forgotten neighbour and not a single pixel.

Two examples confirm that nothing moves. For cell 1 the present code reads {5460, 5160} and places the label at pixel 364, 344 with a size of 81 by 17. HistoryCell(1) gives 4110 + 1350 and 5160, with the same 1215 and 255, so the result is identical. For a row whose eval is 2, the first button is named cmdEval_2 and placed at 408, 44 with a size of 82 by 29, both before and after.

With a wider tab control the two versions differ, and that is the purpose. At a width of 6000 the right edge is 6045, which still clears the column, and a frame now becomes 388 pixels wide instead of staying at 384. At a width of 6200 the right edge would be 6245, beyond 6120, and the build stops with a message that names the conflict. Today that width compiles and the control runs under the buttons.

The order in which the widgets are created must not change, since Qt's default tab order follows it and the pages probably rely on that. The buttons and the reminder are therefore still created in the same sequence, and the Swedish texts stay in QT_TRANSLATE_NOOP at the place of use, so the catalogue extraction finds them as before. makeFieldRow also gets named sizes for its field height and its lamps. The pages that call it, such as the coil and resistor pages, pass the same places and get the same widgets.

A test should pin down the geometry and the object names of the tab control, the three buttons, the reminder, the history heading and all four history cells, using the pixel values above. The grid order {0, 1, 3, 2} that the RC page passes is worth including, because it shows that gridOrder still chooses the label while k chooses the cell. The overlap rules need no test at run time, because a layout that breaks them does not compile.

@@ -8,6 +8,73 @@
 #include "ui/twips.h"
 
 namespace ampero::ui {
+
+namespace {
+
+// A rectangle of the page's layout in twips; it becomes pixels only where a widget is placed.
+struct TwipRect {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return Tw(left, top, width, height); }
+};
+
+// The panel on the window; the places after it are measured from the panel's top left corner.
+constexpr TwipRect kPanelPlace{3030, 990, 7500, 5985};
+// The tab control; the frames that fill its tabs take their size from it.
+constexpr TwipRect kTabsPlace{45, 45, 5940, 4830};
+// Where such a frame starts on its tab and how much smaller than the control it is, in pixels.
+constexpr int kFrameLeft = 3, kFrameLessWidth = 12, kFrameLessHeight = 32;
+
+// One line of text: the "F 12" reminder, the history heading and the history captions.
+constexpr int kCaptionHeight = 255;
+
+// The column to the right of the tab control: the buttons, and the reminder under the first.
+constexpr int kButtonHeight = 435;
+constexpr TwipRect InColumn(int top, int height) { return {6120, top, 1230, height}; }
+constexpr TwipRect kEvalPlace = InColumn(660, kButtonHeight);
+constexpr TwipRect kF12Place = InColumn(1125, kCaptionHeight);
+constexpr TwipRect kNewPlace = InColumn(1560, kButtonHeight);
+constexpr TwipRect kExitPlace = InColumn(2160, kButtonHeight);
+
+// The history under the tab control: cell k of the 2x2 grid, row by row, and the heading that
+// spans both columns.
+constexpr TwipRect HistoryCell(int k) { return {4110 + k % 2 * 1350, 5160 + k / 2 * 330, 1215, kCaptionHeight}; }
+constexpr TwipRect kHistoryHeading{HistoryCell(0).left, 4900, HistoryCell(1).right() - HistoryCell(0).left,
+                                   kCaptionHeight};
+
+// The sizes makeFieldRow gives its fields and lamps; the width of a field comes with its place.
+constexpr int kFieldHeight = 420;
+constexpr int kLampWidth = 255, kLampHeight = 135;
+
+// The parts of the page stay on the panel and clear of each other, measured in twips.
+constexpr bool OnPanel(const TwipRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right() <= kPanelPlace.width && r.bottom() <= kPanelPlace.height;
+}
+static_assert(OnPanel(kTabsPlace) && OnPanel(kEvalPlace) && OnPanel(kExitPlace) && OnPanel(HistoryCell(0)) &&
+                  OnPanel(HistoryCell(3)),
+              "a part of the page reaches outside the panel");
+static_assert(kTabsPlace.right() <= kEvalPlace.left, "the tab control reaches into the button column");
+static_assert(kEvalPlace.bottom() <= kF12Place.top && kF12Place.bottom() <= kNewPlace.top &&
+                  kNewPlace.bottom() <= kExitPlace.top,
+              "the parts of the button column overlap");
+static_assert(kTabsPlace.bottom() <= kHistoryHeading.top && kExitPlace.bottom() <= kHistoryHeading.top,
+              "the history reaches into the tab control or the buttons");
+static_assert(kHistoryHeading.bottom() <= HistoryCell(0).top && HistoryCell(0).right() <= HistoryCell(1).left &&
+                  HistoryCell(0).bottom() <= HistoryCell(2).top,
+              "the parts of the history overlap");
+
+// A button of the page's column, named "<name>_<index>" and showing the Swedish `text` in the
+// language shown; the page connects it.
+QPushButton* MakePageButton(QWidget* page, const QString& name, int index, const char* text, const TwipRect& place) {
+    auto* button = new QPushButton(page);
+    Tell(button, "text", text);
+    button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
+    button->setGeometry(place.pixels());
+    return button;
+}
+
+} // namespace
 
 // The page shares the shell's entry state by reference; its object name and those of its buttons
 // carry the numbers of its page-table row, and it starts hidden until the window shows it.
@@ -18,11 +85,11 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
-    setGeometry(Tw(3030, 990, 7500, 5985));
+    setGeometry(kPanelPlace.pixels());
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QString::fromLatin1(row.tabs));
-    tabs_->setGeometry(Tw(45, 45, 5940, 4830));
+    tabs_->setGeometry(kTabsPlace.pixels());
     tabs_->setUsesScrollButtons(false);
     // The tab bar's scroll buttons, never shown, are named for a screen reader all the same.
     for (auto* scroll : tabs_->tabBar()->findChildren<QToolButton*>())
@@ -30,25 +97,16 @@
              scroll->objectName().contains(QStringLiteral("Left")) ? QT_TRANSLATE_NOOP("Ampero", "Bläddra vänster")
                                                                    : QT_TRANSLATE_NOOP("Ampero", "Bläddra höger"));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int t) { tabChanged(t); });
-    eval_ = new QPushButton(this);
-    Tell(eval_, "text", QT_TRANSLATE_NOOP("Ampero", "Räkna"));
-    eval_->setObjectName(QStringLiteral("cmdEval_%1").arg(row.eval));
-    eval_->setGeometry(Tw(6120, 660, 1230, 435));
+    eval_ = MakePageButton(this, QStringLiteral("cmdEval"), row.eval, QT_TRANSLATE_NOOP("Ampero", "Räkna"), kEvalPlace);
     connect(eval_, &QPushButton::clicked, this, &Page::cmdEval_Click);
 
-    auto* f12 = MakeLabel(this, QStringLiteral("lblF12"), QT_TRANSLATE_NOOP("Ampero", "F 12"), Tw(6120, 1125, 1230, 255));
+    auto* f12 = MakeLabel(this, QStringLiteral("lblF12"), QT_TRANSLATE_NOOP("Ampero", "F 12"), kF12Place.pixels());
     f12->setAlignment(Qt::AlignCenter);
 
-    new_ = new QPushButton(this);
-    Tell(new_, "text", QT_TRANSLATE_NOOP("Ampero", "&Ny"));
-    new_->setObjectName(QStringLiteral("cmdNew_%1").arg(row.newIndex));
-    new_->setGeometry(Tw(6120, 1560, 1230, 435));
+    new_ = MakePageButton(this, QStringLiteral("cmdNew"), row.newIndex, QT_TRANSLATE_NOOP("Ampero", "&Ny"), kNewPlace);
     connect(new_, &QPushButton::clicked, this, &Page::cmdNew_Click);
 
-    exit_ = new QPushButton(this);
-    Tell(exit_, "text", QT_TRANSLATE_NOOP("Ampero", "E&xit"));
-    exit_->setObjectName(QStringLiteral("cmdExit_%1").arg(row.exit));
-    exit_->setGeometry(Tw(6120, 2160, 1230, 435));
+    exit_ = MakePageButton(this, QStringLiteral("cmdExit"), row.exit, QT_TRANSLATE_NOOP("Ampero", "E&xit"), kExitPlace);
     connect(exit_, &QPushButton::clicked, this, &Page::cmdExit_Click);
     hide();
 }
@@ -70,7 +128,8 @@
     box->setObjectName(name);
     Tell(box, "title", caption);
     // The frame fills its tab; lower() puts it beneath the tab's widgets made before it.
-    box->setGeometry(QRect(3, 0, Px(5940) - 12, Px(4830) - 32));
+    box->setGeometry(
+        QRect(kFrameLeft, 0, Px(kTabsPlace.width) - kFrameLessWidth, Px(kTabsPlace.height) - kFrameLessHeight));
     if (hint) Tell(box, "toolTip", hint);
     box->lower();
     return box;
@@ -78,9 +137,9 @@
 
 std::vector<QLabel*> Page::makeHistory(const QString& headingName, const QString& prefix, std::array<int, 4> gridOrder,
                                        int count) {
-    auto* heading = MakeLabel(this, headingName, QT_TRANSLATE_NOOP("Ampero", "Historia"), Tw(4110, 4900, 2565, 255));
+    auto* heading =
+        MakeLabel(this, headingName, QT_TRANSLATE_NOOP("Ampero", "Historia"), kHistoryHeading.pixels());
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    const QPoint cells[4] = {{4110, 5160}, {5460, 5160}, {4110, 5490}, {5460, 5490}};
     std::vector<QLabel*> labels(static_cast<size_t>(count));
     for (int k = 0; k < 4; ++k) {
         int i = gridOrder[static_cast<size_t>(k)];
@@ -88,7 +147,7 @@
         // bottom-right cell stays empty; labels for indices no cell names remain null.
         if (i >= count) continue;
         labels[static_cast<size_t>(i)] = MakeValuePanel(this, QStringLiteral("%1_%2").arg(prefix).arg(i),
-                                                        Tw(cells[k].x(), cells[k].y(), 1215, 255), 3);
+                                                        HistoryCell(k).pixels(), 3);
     }
     return labels;
 }
@@ -114,7 +173,8 @@
     int i = 0;
     for (const FieldPlace& p : places) {
         EntryField* f =
-            makeField(tab, QStringLiteral("%1_%2").arg(fieldPrefix).arg(i), i, Tw(p.left, p.top, p.width, 420),
+            makeField(tab, QStringLiteral("%1_%2").arg(fieldPrefix).arg(i), i,
+                      Tw(p.left, p.top, p.width, kFieldHeight),
                       p.caption, p.frame ? QString::fromLatin1(p.frame) : QString());
         // A given name replaces the caption makeField set as the accessible name, for captions
         // that are only a unit.
@@ -125,7 +185,8 @@
         previous = f;
         fields.push_back(f);
         lamps.push_back(
-            makeLamp(tab, QStringLiteral("%1_%2").arg(lampPrefix).arg(i), Tw(p.lampLeft, p.lampTop, 255, 135)));
+            makeLamp(tab, QStringLiteral("%1_%2").arg(lampPrefix).arg(i),
+                     Tw(p.lampLeft, p.lampTop, kLampWidth, kLampHeight)));
         ++i;
     }
 }
